The announcement benchmark announces the same lot in every round, so after the first round it times only lots that were already reported. The first announcement of a matching lot, which also raises the alert, is the costlier path and the one the buyer waits for, yet its cost is not measured. We want a timing for newly announced lots, with evidence that alerts were really raised, and the existing timing kept.

The timed loop in BM_AlertsLotAnnounced passes one unchanging `clock` to `alerts.LotAnnounced`. TWatchAlerts reports a lot once per clock and check identity, so only the first round can raise an alert. Every later round does the matching, finds the key already reported and stops there. That is a valid figure for a repeated lot record, but it says almost nothing about a lot that has just arrived. That case also has to record the key, probably drop an old one, fill a TWatchAlert with its texts and emit the signal. Listeners run on the GUI thread inside the engine's own call, so this cost matters, and nobody can safely speed the path up without a number for it.

I keep the existing measurement and add a second one beside it, because the difference between the two shows what raising an alert costs. Calling `Reset` in every round would also make the lot new again, but it would put the clearing into the timing and keep the list of reported keys unrealistically short. Pausing the timer around such a call adds noise of its own at a scale of microseconds. Instead I prepare 1024 check identities before the loop and assign the next one in each round. That assignment only shares an existing QByteArray, so it adds very little to the measured time.

The identities have to repeat, since the number of iterations is not known in advance. This works only if a clock has forgotten an identity by the time it comes round again. TWatchAlerts keeps a small bounded number of keys per clock, which is probably far below 1024, but I do not want the figure to rest on that silently. A slot connected to `Alert` therefore counts the alerts, and the count is published as an average per iteration.

Take a run of 5000 iterations. The present loop raises one alert in the first round, and the other 4999 rounds time the path for a lot already seen. In the new loop the identity in round 1025 is the one from round 1, forgotten by then, so all 5000 rounds raise an alert and the counter reads 1. If the bound were ever raised above 1024, only the first 1024 rounds would alert and the counter would fall to about 0.2, which exposes the misleading timing at once. That counter is the thing to check when reading the result.

Both measurements need the same four next lots, so I move that setup into a helper that builds on `Lot()`. The text stays the same, "Mar Azul|Carapau|T4|E|Inteiro|10|220.0" in all four rows, so the existing figure remains comparable with earlier ones. `BM_RuleSetFirstMatch` has no use for next lots, so `Lot()` itself stays as it is. The new measurement also runs with 200 rules and reports in microseconds, so the two results can be compared directly.

@@ -43,6 +43,15 @@
     return clock;
 }
 
+// Lot() with its four next lots filled in. No rule takes them, so each is held against every rule.
+TClockInfo Announcement()
+{
+    TClockInfo clock = Lot();
+    for (int row = 0; row < NextLotCount; ++row)
+        clock.NextLots[static_cast<std::size_t>(row)] = "Mar Azul|Carapau|T4|E|Inteiro|10|220.0";
+    return clock;
+}
+
 void BM_RuleSetFirstMatch(benchmark::State& aState)
 {
     const TWatchRuleSet set(Rules(static_cast<int>(aState.range(0))));
@@ -58,12 +67,36 @@
 {
     TWatchAlerts alerts;
     alerts.SetRules(Rules(static_cast<int>(aState.range(0))));
-    TClockInfo clock = Lot();
-    for (int row = 0; row < NextLotCount; ++row)
-        clock.NextLots[static_cast<std::size_t>(row)] = "Mar Azul|Carapau|T4|E|Inteiro|10|220.0";
+    const TClockInfo clock = Announcement();
     for (auto _ : aState)
         alerts.LotAnnounced(clock);
 }
 BENCHMARK(BM_AlertsLotAnnounced)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A lot not seen before: the matching and the alert it raises. The check identities go round, far
+// more of them than a clock should remember, so that a lot is new again when its turn comes.
+// The counter "alerts" reads 1 when every round raised its alert; below that the time is no
+// measure of new lots.
+void BM_AlertsNewLotAnnounced(benchmark::State& aState)
+{
+    constexpr int CheckIDCount = 1024;
+    QList<QByteArray> checkIDs;
+    for (int i = 0; i < CheckIDCount; ++i)
+        checkIDs.append(QByteArray::number(i));
+    std::int64_t raised = 0;
+    TWatchAlerts alerts;
+    alerts.SetRules(Rules(static_cast<int>(aState.range(0))));
+    QObject::connect(&alerts, &TWatchAlerts::Alert, &alerts, [&raised](const TWatchAlert&) { ++raised; });
+    TClockInfo clock = Announcement();
+    int next = 0;
+    for (auto _ : aState) {
+        clock.LotCheckID = checkIDs.at(next);
+        next = (next + 1) % CheckIDCount;
+        alerts.LotAnnounced(clock);
+    }
+    aState.counters["alerts"] =
+        benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AlertsNewLotAnnounced)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
